The record reader fuzz target rarely gets far into a file. Random byte mutations mostly break a line: an inserted data byte contradicts the record's length byte, which bit 7 of the first byte does not repair, and one malformed record has the whole file refused. Address wraps, overlaps, gaps and reordered records therefore get little fuzzing. We want a good share of mutations to work on whole records and leave the changed record's length byte and checksum consistent, with ordinary byte mutations still in the mix. Existing corpus inputs must keep their meaning.

The target compares our reader with the SRecord library on the same bytes, and the comparison is most valuable when both get as far as laying out an image. What limits it is the supply of inputs. The file has no mutator of its own, so each new input comes from libFuzzer's generic byte mutations, which know nothing about lines, hex digits or length bytes.

The present help is FixChecksums, which runs when bit 7 of the first byte is set. It finds lines that have the shape of a record, sums every byte but the last and overwrites the last pair of digits. It never touches the length byte. It also skips a line with an odd number of digits or with a character that is not a hex digit, and such lines are exactly what a random byte change tends to produce, since only 22 of the 256 byte values are hex digits.

A small case shows the limit. Take the Intel HEX line `:0100000041BE`, one data byte 0x41 at address 0. Suppose a mutation is lucky enough to insert the two digits `42` after `41`. With bit 7 set, FixChecksums computes 0x01 + 0x41 + 0x42 = 0x84 and writes 7C, so the line becomes `:0100000041427C`. The checksum is now right, but the length byte still says one data byte while the line holds two. The format's rules require as many digits as the length byte says, so the file is refused before its addresses matter.

The simplest extension would be to let FixChecksums also repair the length byte. I do not want that. All eight bits of the first byte are taken, so the repair would have to share bit 7, and a saved input with a deliberately wrong length would silently become a different input. It would also do nothing to move addresses close together or to reorder records. Interpretation of an input should stay as it is, and the structure should come in where inputs are made.

libFuzzer has a hook for that, LLVMFuzzerCustomMutator, and offers LLVMFuzzerMutate so that such a hook can still use the built-in mutations. Defining the hook replaces the default mutations, so calling LLVMFuzzerMutate is essential: without it nothing would change the first byte or produce broken lines, and the refusal paths deserve fuzzing too. I let a seeded generator send about half of the calls to whole-record changes and the rest to LLVMFuzzerMutate. The same call also serves when the text holds no usable record or when the result would exceed max_size.

The search for record-shaped lines is needed by both the checksum repair and the mutator, so I take it out of FixChecksums into FindRecords, with the same conditions: the leading character, room for two bytes, an even number of digits and only hex digits up to the line end. The checksum arithmetic moves to SetChecksum in the same way. FixChecksums becomes a loop over the two. Replacing a checksum never changes the text's length, so positions collected beforehand stay valid through that loop.

Six changes seem enough. A record can be copied in front of another, removed with its line end, given an address near another record's, given one different digit, given another type, or given a different number of data bytes. The first two affect order, gaps and repeats without altering any record. The other four work on a copy of the record, after which the length byte and then the checksum are written and the copy goes back in place. The order matters, because the checksum covers the length byte.

The address change is the one I care about most. It reads the address of a randomly chosen record, shifts it by -16 to +16 and stores it in the field of the record being changed, masked to that field's width. Sixteen bytes is a common record length, so the result is often a neighbour or a partial overlap. S-records have address fields of 4, 6 or 8 digits depending on type, so the value is read with the source's width and written with the target's. An S1 and an S3 record can then meet at the same address.

The wrap comes for free. If `:0100000041BE` is the only record, the source is the record itself, and a shift of -16 from address 0 gives 0xFFF0 in a four-digit field. The sum is 0x01 + 0xFF + 0xF0 + 0x41 = 0x231, so the checksum is CF and the line is `:01FFF00041CF`. That sits just under the end of a 64 KiB segment, where the reader's segment rule differs between modes. For an eight-digit S3 field the same shift lands just under 4 GiB.

For the earlier example, the length change can pick two data bytes and append `42`. The length byte becomes 02 and the sum 0x02 + 0x41 + 0x42 = 0x85, so the line is `:0200000041427B`, a valid data record. Most new lengths are 0 to 32 bytes, and one time in four the range is 0 to 250. I stop at 250 because an S3 record with four address bytes and a checksum then has a length byte of exactly 255.

Some results are still refused, and that is fine. A data record with no data bytes, a short S1 record turned into S3, or a data record copied behind an end record all break a rule. Copying or removing data records can also leave an S5 count wrong; the address change can nudge such a count back, since the count occupies the same field. What matters is that these refusals come from the rules themselves and not from a stale length byte or checksum.

Records too short for their own fixed fields need care, because FindRecords accepts as little as two bytes of digits. The mutator works out where the data begins and gives up if the checksum would not fit behind it, leaving such lines to the byte mutations. The source of an address may be that short too, but it always has at least two digits after its length byte, so parsing it is safe.

The decoding of the first byte for the format moves to a small helper, FormatOf, because the mutator has to agree with LLVMFuzzerTestOneInput about it. The expression is the same, and the piece size and bit 7 are read as they are now, so saved inputs keep their meaning. The generator is seeded only from the seed libFuzzer passes in, so a run with a fixed seed stays repeatable. The opening comment should say where the mutations come from.

For checking, I would pin down that the returned size never exceeds max_size, that one seed and input always give the same output, and that a changed record's length byte and checksum match its bytes. Replaying the existing corpus should behave as before. If the target is also linked into a plain replay program without libFuzzer, that program would have to supply LLVMFuzzerMutate; this still has to be checked in the build. No comparison between the two readers is loosened.

@@ -5,6 +5,8 @@
 // (bits 1-6, so lines straddle its refills; 0: all at once) and whether
 // each record's checksum is set right first (bit 7, so that mutated
 // records get past it and reach the address rules); the rest is the file.
+// About half of the mutations change one whole record and leave its length
+// byte and checksum right (MutateRecord); the others are libFuzzer's own.
 //
 // Whatever the bytes: no crash, a refusal says why, an accepted image is
 // inside the address rules. When both accept, the images and load
@@ -22,15 +24,21 @@
 // the field's width; we compare modulo the width.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "download/firmware_records.h"
 #include "fuzz/srecord_oracle.h"
+
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -47,6 +55,9 @@
   std::fprintf(stderr, "record_reader_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
 }
+
+// The format that the first input byte picks.
+ImageFormat FormatOf(uint8_t first) { return (first & 1) != 0 ? ImageFormat::SRecord : ImageFormat::IntelHex; }
 
 struct Ours {
   bool ok;
@@ -108,27 +119,113 @@
   return false;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// Characters before a record's length byte: ':', or 'S' and the type digit.
+size_t LeadOf(ImageFormat format) { return format == ImageFormat::IntelHex ? 1 : 2; }
+
+struct RecordPlace {
+  size_t begin;
+  size_t stop;  // before its line end
+  size_t next;  // after its LF
+};
+
+// Every line that is a record's worth of hex digits.
+std::vector<RecordPlace> FindRecords(const std::string& text, ImageFormat format) {
+  const char mark = format == ImageFormat::IntelHex ? ':' : 'S';
+  const size_t lead = LeadOf(format);
+  std::vector<RecordPlace> records;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t stop = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+    const size_t next = std::min(end + 1, text.size());
+    if (stop - begin >= lead + 4 && text[begin] == mark && (stop - begin - lead) % 2 == 0 &&
+        text.find_first_not_of(kHexDigits, begin + lead) >= stop) {
+      records.push_back({begin, stop, next});
+    }
+    begin = next;
+  }
+  return records;
+}
+
+void PutByte(std::string* text, size_t at, unsigned value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+  text->replace(at, 2, digits);
+}
+
+// Sets the checksum of the record from `begin` to `stop`.
+void SetChecksum(std::string* text, size_t begin, size_t stop, ImageFormat format) {
+  unsigned sum = 0;
+  for (size_t at = begin + LeadOf(format); at + 2 < stop; at += 2) sum += std::stoul(text->substr(at, 2), nullptr, 16);
+  PutByte(text, stop - 2, format == ImageFormat::IntelHex ? 0x100 - sum : ~sum);
+}
+
 // Sets the checksum of every line that is a record's worth of hex digits.
 void FixChecksums(std::string* text, ImageFormat format) {
+  for (const RecordPlace& at : FindRecords(*text, format)) SetChecksum(text, at.begin, at.stop, format);
+}
+
+// Hex digits in the address (S5/S6: count) field of a record of this type.
+size_t AddressDigits(const std::string& record, ImageFormat format) {
+  if (format == ImageFormat::IntelHex) return 4;
+  const char type = record[1];
+  if (type == '3' || type == '7') return 8;
+  return type == '2' || type == '6' || type == '8' ? 6 : 4;
+}
+
+// Copies, removes or changes one record; a changed one gets the length byte
+// and checksum that fit it, so that it is judged by what it says and not
+// refused for a stale length. False when there is no record to work on.
+bool MutateRecord(std::string* text, ImageFormat format, std::minstd_rand* rng) {
+  const auto pick = [rng](size_t count) { return static_cast<size_t>((*rng)() % count); };
+  const std::vector<RecordPlace> records = FindRecords(*text, format);
+  if (records.empty()) return false;
+  const RecordPlace place = records[pick(records.size())];
+  const RecordPlace other = records[pick(records.size())];
+  std::string record = text->substr(place.begin, place.stop - place.begin);
   const bool intel = format == ImageFormat::IntelHex;
-  const size_t lead = intel ? 1 : 2;
-  size_t begin = 0;
-  while (begin < text->size()) {
-    size_t end = text->find('\n', begin);
-    if (end == std::string::npos) end = text->size();
-    size_t stop = end > begin && (*text)[end - 1] == '\r' ? end - 1 : end;
-    const bool record = stop - begin >= lead + 4 && (*text)[begin] == (intel ? ':' : 'S') &&
-                        (stop - begin - lead) % 2 == 0 &&
-                        text->find_first_not_of("0123456789ABCDEFabcdef", begin + lead) >= stop;
-    if (record) {
-      unsigned sum = 0;
-      for (size_t at = begin + lead; at + 2 < stop; at += 2) sum += std::stoul(text->substr(at, 2), nullptr, 16);
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02X", (intel ? 0x100 - sum : ~sum) & 0xFF);
-      text->replace(stop - 2, 2, digits);
-    }
-    begin = end + 1;
-  }
+  const size_t address = LeadOf(format) + 2;
+  const size_t digits = AddressDigits(record, format);
+  const size_t data = address + digits + (intel ? 2 : 0);  // Intel HEX: the type follows the address
+  if (record.size() < data + 2) return false;
+  switch (pick(6)) {
+    case 0:  // a copy before some record
+      text->insert(other.begin, record + "\n");
+      return true;
+    case 1:  // gone, with its line end
+      text->erase(place.begin, place.next - place.begin);
+      return true;
+    case 2: {  // an address at most 16 from some record's, wrapping in its field
+      const std::string from = text->substr(other.begin, other.stop - other.begin);
+      const unsigned long long base = std::stoull(from.substr(address, AddressDigits(from, format)), nullptr, 16);
+      const unsigned long long moved = (base + pick(33) - 16) & ((1ULL << (4 * digits)) - 1);
+      char field[17];
+      std::snprintf(field, sizeof field, "%0*llX", static_cast<int>(digits), moved);
+      record.replace(address, digits, field);
+      break;
+    }
+    case 3:  // one digit between length byte and checksum
+      record[address + pick(record.size() - address - 2)] = kHexDigits[pick(16)];
+      break;
+    case 4:  // another type
+      record[intel ? data - 1 : 1] = kHexDigits[pick(intel ? 6 : 10)];
+      break;
+    default: {  // more or fewer data bytes; 250 is the most an S3 record holds
+      const size_t stop = data + 2 * pick(pick(4) == 0 ? 251 : 33);
+      record.resize(std::min(record.size() - 2, stop));
+      while (record.size() < stop) record += kHexDigits[pick(16)];
+      record += "00";  // the checksum's place
+      break;
+    }
+  }
+  // Intel HEX counts the data bytes, S-record all bytes after the length.
+  PutByte(&record, address - 2, static_cast<unsigned>((record.size() - address) / 2 - (intel ? 4 : 0)));
+  SetChecksum(&record, 0, record.size(), format);
+  text->replace(place.begin, place.stop - place.begin, record);
+  return true;
 }
 
 }  // namespace
@@ -149,9 +246,22 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size > 1 && rng() % 2 == 0) {
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (MutateRecord(&text, FormatOf(data[0]), &rng) && text.size() < max_size) {
+      std::copy(text.begin(), text.end(), data + 1);
+      return text.size() + 1;
+    }
+  }
+  // These also reach the first byte and lines that are no records.
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const ImageFormat format = (data[0] & 1) != 0 ? ImageFormat::SRecord : ImageFormat::IntelHex;
+  const ImageFormat format = FormatOf(data[0]);
   const size_t piece = (data[0] & 0x7E) == 0 ? SIZE_MAX : (data[0] & 0x7E) >> 1;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 0x80) != 0) FixChecksums(&text, format);
